When a bot run leaves no usable `summary.json`, the bot tests die on a JSON parse exception before they get to compare the status or print the log, so the failure says nothing about what the bot did. The second greedy run, the one that proves the same seed repeats, is compared without a look at its own status. Make a failed run, a missing or malformed summary, or a missing or empty `run.csv` fail with a message that names the problem and includes whatever log the run has, and cover those cases with a test.

`RunBot` calls `bots::Run`, stores the result and the log in a `BotRun`, and then opens `summary.json` and hands the stream to `json::parse`. That call throws when the file is absent or malformed, and the comment above the function says so. The exception leaves `RunBot` before it returns, so the `BotRun` that already holds the status and the log is lost.

The tests are written as if that could not happen. The first bot run in each test that calls `RunBot` is followed by an `ASSERT_EQ` on `result.status` that streams the log, which is exactly the information wanted after a bad run. When the summary is unusable, that assertion is not reached. `bots::Run` returns status 3 when a bot's tap failed, and whether it still writes a complete summary in that case would have to be checked in its implementation. The tests should not depend on the answer, because a failing run is when the log matters most.

Take a run that ends with status 3 and leaves no `summary.json`. Under the present lines, `json::parse` meets the end of input at once and throws, so the test fails with a parse error about an empty input. It mentions neither the status nor the log. Under the new lines, `RunBot` returns normally and the assertion fails with "the run ended with status 3", followed by the run's error text and, on the next line, the log.

A second example is a run with status 0 whose summary holds `[1]`. That text parses today, and the status check passes, so the trouble only surfaces at the first lookup by key, as a type error that does not name the file. With the new check, the test stops with "summary.json is missing or is not a JSON object". A truncated text such as `{"seed": ` gets the same message, whereas today it throws inside `RunBot`.

The way to get there is to parse without exceptions. `json::parse(s, nullptr, false)` returns a discarded value for bad input, and `is_object()` is false for that value as well as for an array. I put the reading into `ReadReports`, separate from running the bot, so that report files can be checked without playing the game. I put the judgement into `Reported`, which returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`.

I considered catching the parse exception in `RunBot` and rethrowing it with the log attached. That would rescue the log, but the tests would still have one path for a bad status and another for a bad report, and neither an array nor an empty `run.csv` would be caught. Adding a second assertion on the summary next to each `ASSERT_EQ` would also work, but it repeats the same pair in every test and is easy to forget. One check that the tests share keeps the order of the questions in one place.

That order matters. `Reported` looks at the status first, then at the summary, then at `run.csv`. A failed run may well have incomplete files, and in that case the status is the cause and the missing file only a symptom. The check on `run.csv` is simply that it is not empty. `ReadReports` turns an absent file into an empty string, so a missing file and an empty one look alike, and the message says "missing or empty".

The greedy test has a gap of its own. It asserts the status of `first`, but `again` goes straight into the comparison of the two `csv` strings. If the second run failed but still left a usable summary, the test would either show two different tables without the reason, or pass if the tables happened to agree. `again` therefore gets the same assertion as `first`. No existing expectation becomes weaker, since `Reported` still requires status 0 and adds the demands on the files.

The command line test parses `summary.json` directly and has the same weakness, so it reads through `ReadReports` too. There the exit status is already compared for each case, and `BotRun` starts with a status of 0, so `Reported` judges only the files. Its log is empty at that point, which means a failure there names the file but brings no log. That is acceptable, because the loop above already prints `err` when a status is wrong.

The new test should pin down both directions. A sound pair of files must pass with an empty message, because a check that always fails would be as useless as one that never does. An absent, truncated or non-object summary must name `summary.json`, an absent `run.csv` must name `run.csv`, and status 3 without any files must name the status. In the failing cases the log has to appear in the message. The test writes small files into a fresh `TempDir` per case, so no bot has to play and nothing is left over from the case before.

@@ -27,9 +27,32 @@
   std::string log;
 };
 
+// Reads the reports in dir into run. A summary.json that is absent or malformed leaves a discarded
+// value instead of throwing, so that Reported can still show the status and the log of the run.
+void ReadReports(const std::string& dir, BotRun& run) {
+  std::ifstream s(dir + "/summary.json");
+  run.summary = json::parse(s, nullptr, false);
+  std::ifstream c(dir + "/run.csv");
+  run.csv.assign(std::istreambuf_iterator<char>(c), {});
+}
+
+// Passes when the run ended well and left both reports; otherwise names the problem, followed by
+// the log. The status comes first, since a failed run may leave incomplete files.
+testing::AssertionResult Reported(const BotRun& run) {
+  std::string problem;
+  if (run.result.status != 0) {
+    problem = "the run ended with status " + std::to_string(run.result.status) + " " + run.result.error;
+  } else if (!run.summary.is_object()) {
+    problem = "summary.json is missing or is not a JSON object";
+  } else if (run.csv.empty()) {
+    problem = "run.csv is missing or empty";
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << "\n" << run.log;
+}
+
 // Runs one bot to its end, then reads back the reports it wrote to dir. The order matters: the
-// files are opened only after bots::Run returns, and json::parse throws if summary.json is absent
-// or malformed.
+// files are opened only after bots::Run returns.
 BotRun RunBot(bots::Kind kind, double hours, const std::string& dir, float dt, std::uint64_t seed = 1) {
   bots::Options o;
   o.kind = kind;
@@ -41,10 +64,7 @@
   BotRun run;
   run.result = bots::Run(o, log);
   run.log = log.str();
-  std::ifstream s(dir + "/summary.json");
-  run.summary = json::parse(s);
-  std::ifstream c(dir + "/run.csv");
-  run.csv.assign(std::istreambuf_iterator<char>(c), {});
+  ReadReports(dir, run);
   return run;
 }
 
@@ -61,7 +81,7 @@
   // 5.5 / 60 hours is 330 seconds, which leaves 30 seconds after the 300 second limit checked
   // below.
   const BotRun run = RunBot(bots::Kind::Tutorial, 5.5 / 60.0, dir.Path(), 1.0f / 30.0f);
-  ASSERT_EQ(run.result.status, 0) << run.log;
+  ASSERT_TRUE(Reported(run));
   EXPECT_LE(Milestone(run.summary, "tutorialDone"), 300.0) << run.summary.dump(2);
   EXPECT_LE(run.summary["longestHandNotActionable"].get<double>(), 10.0) << run.summary.dump(2);
   EXPECT_EQ(run.summary["lostTaps"], 0) << "a tap on what the hand shows did nothing";
@@ -72,7 +92,7 @@
   TempDir a, b;
   // 0.1 hours at 0.1 seconds a frame is 360 seconds of play in about 3600 frames.
   const BotRun first = RunBot(bots::Kind::Greedy, 0.1, a.Path(), 0.1f);
-  ASSERT_EQ(first.result.status, 0) << first.log;
+  ASSERT_TRUE(Reported(first));
   const json& s = first.summary;
   EXPECT_LE(Milestone(s, "firstUpgrade"), 20.0) << s.dump(2);
   // The limit of 720 seconds is longer than the 360 second run, so what counts here is that the
@@ -86,6 +106,7 @@
   // The second run gets its own directory, so it starts without the files of the first; kind,
   // length, step and default seed are equal.
   const BotRun again = RunBot(bots::Kind::Greedy, 0.1, b.Path(), 0.1f);
+  ASSERT_TRUE(Reported(again));
   EXPECT_EQ(again.csv, first.csv) << "the same seed plays the same run";
 }
 
@@ -93,7 +114,7 @@
   TempDir dir;
   // Four visits: on the hour, 2 minutes each.
   const BotRun run = RunBot(bots::Kind::Casual, 3.05, dir.Path(), 0.1f);
-  ASSERT_EQ(run.result.status, 0) << run.log;
+  ASSERT_TRUE(Reported(run));
   const json& s = run.summary;
   EXPECT_LE(Milestone(s, "barnAndMarketAutomated"), 3 * 3600.0) << s.dump(2);
   EXPECT_GT(s["offlineIncome"].get<double>(), 0.0) << "the reward was offered and collected";
@@ -164,9 +185,42 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
   // The seed of 7 ties this summary to the last case, the one that passes --seed 7.
-  std::ifstream summary(dir.File("summary.json"));
-  EXPECT_EQ(json::parse(summary)["seed"], 7);
+  BotRun written;
+  ReadReports(dir.Path(), written);
+  ASSERT_TRUE(Reported(written));
+  EXPECT_EQ(written.summary["seed"], 7);
   for (const char* file : {"run.csv", "report.svg"}) EXPECT_TRUE(std::ifstream(dir.File(file)).good()) << file;
 }
 
+TEST(Bots, ARunWithoutUsableReportsFailsWithTheProblemAndTheLog) {
+  struct Case {
+    const char* summary;  // the text of the file; null when there is none
+    const char* csv;
+    int status;
+    std::string message;  // empty when the run passes
+  };
+  const std::vector<Case> cases = {
+      {"{\"seed\": 1}", "minute\n0\n", 0, ""},
+      {nullptr, "minute\n0\n", 0, "summary.json"},
+      {"{\"seed\": ", "minute\n0\n", 0, "summary.json"},
+      {"[1]", "minute\n0\n", 0, "summary.json"},
+      {"{\"seed\": 1}", nullptr, 0, "run.csv"},
+      {nullptr, nullptr, 3, "status 3"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.summary) std::ofstream(dir.File("summary.json")) << c.summary;
+    if (c.csv) std::ofstream(dir.File("run.csv")) << c.csv;
+    BotRun run;
+    run.result.status = c.status;
+    run.log = "what the bot did";
+    ReadReports(dir.Path(), run);
+    const testing::AssertionResult reported = Reported(run);
+    const std::string text = reported.message();
+    EXPECT_EQ(static_cast<bool>(reported), c.message.empty()) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(text.find(run.log) == std::string::npos, c.message.empty()) << text;
+  }
+}
+
 }  // namespace
